Making a natural sort key does far more work than the text needs. The text is copied whole at several stages, a plain ASCII name still goes through Unicode normalization and back, the collation transform runs twice for every piece, and every output character allocates its own string. Some callers build keys inside a sort comparison, so the cost is paid again and again.

Please make key generation cheaper for ordinary names. The keys are stored in the index, so they must stay exactly the same for every text, numeric padding and collation locale.

The present pipeline is correct but careless about work. natural_sort_key nests decode, stripped, nfc, pad_numbers and full_lower, and then passes the result to collation_transform. The first three of those each return a fresh std::u32string, even when they have nothing to change. A typical page name has no white space at its ends and nothing for NFC to do, yet it pays for all of these copies.

This matters because of how the function is called. The table view and the tray icon plugins call natural_sort_key on both sides of a comparison, so one sort makes many more keys than there are items. The index also makes keys for page names, link names and tags. Keeping keys in those callers would help only those callers, while a cheaper function helps all of them.

The hard constraint is the output. The header says that the exact form of the key is part of the index format, and the index compares a stored key with a fresh one to check that format. So I treat this as a rewrite of the mechanics only: strip, NFC, number padding, lower-casing and wcsxfrm() stay in the same order, and each stage must give the same code points as today.

The most wasteful stage is nfc. For every piece, nfc_piece converts the code points to UTF-8 with g_ucs4_to_utf8, normalizes that with g_utf8_normalize, and decodes the result back into code points. For a name like "Page 10" the round trip returns exactly what went in. I want to skip it whenever the outcome is certain in advance.

A simple range test gives that certainty. Code points below U+0300 all have combining class 0, none of them is changed by NFC, and none combines with a preceding character, because the combining marks start at U+0300. So a text made only of such code points is already in NFC, and nfc can return its argument. That covers ASCII and also precomposed Latin letters such as é. I prefer this to calling a general normalization quick check, because GLib does not offer one, and to an ASCII-only test, because accented Latin names are common and just as safe.

A text with any code point at or above U+0300 still takes the full route. For example, "e" followed by U+0301 fails the range test, goes through g_utf8_normalize and becomes U+00E9, as it does now. The fallback also stays: if either GLib call returns null, the piece is kept as it is.

For the remaining stages I change functions that return temporaries into functions that write where the data is wanted. decode appends to a string given by the caller, so append_nfc can decode straight into its output. strip trims the string in place with two erase calls. nfc takes its argument by value, so on the short route the same buffer moves through. The piece splitter works on std::u32string_view, so cutting at a NUL copies nothing. full_lower still takes the padded string and I leave it alone, since its mapping rules are not part of this problem.

decode can also take a direct path for every byte below 0x80. Today only NUL has its own branch, because g_utf8_get_char_validated rejects it, and every other ASCII byte goes through the validator. An ASCII byte is its own code point, so pushing it directly gives the same value, and this test includes NUL. Invalid bytes are all 0x80 or above, so they still reach the validator and still become U+FFFD one at a time.

In pad_numbers the temporary digits string exists only to learn how long the number is without its leading zeros. I can find the end of the digit run first and then advance i over zero digits, stopping at the last digit of the run. That stop handles a run of zeros without a special case. For "007" with the default padding of 5, the present code collects "7" and writes four zeros before it. The new code moves i to the last digit, sees a width of 1 and also writes four zeros and "7". For "000" the present code finds digits empty and pushes one '0', and the new code keeps the last zero, so both give "00000".

collation_transform_piece calls std::wcsxfrm once only to measure and then again to transform, so the expensive call always happens twice. I give the first call a real buffer of 4 * text.size() + 8 wide characters and repeat the call only if the returned length does not fit. The factor of four is a guess based on collation tables with about four weight levels, so it is probably enough for most names. If it is wrong, the result is still right, because wcsxfrm() returns the length it needs and the second call uses that length plus one.

The failure path needs care, because the transform is now written at the end of the shared output. If wcsxfrm() returns the maximum std::size_t, written + 1 wraps to 0, exactly as needed + 1 does today. The second call then has room 0, so written >= room holds, and the piece's own text replaces whatever is after base. Earlier pieces and their NUL separators lie before base, so they are untouched. For the three-character text "a\0b" in the C locale, "a" is written first, the splitter adds 0, and "b" is written from base 2. The key is "610062" both before and after.

The hex loop builds a std::string for each wide character and inserts digits at its front. I count the digits first, starting at 2 and stopping at 8, and then push them from the highest to the lowest. The bound of 8 also keeps the shift below 32 bits. The value 0x61 gives "61", 0 gives "00" and 0x101 gives "101", as the present loop does. The variable width looks odd, but changing it would change the stored keys, so I keep it.

Following "Page 10" through both versions in the C locale shows the difference. Today it is copied by stripped, copied again as a piece, converted to UTF-8, normalized and decoded, then padded to "Page 00010" and lower-cased, and wcsxfrm() runs twice. With the new code it is decoded once, trimmed in place and returned unchanged by nfc. After padding and lower-casing it has 10 characters, so the first buffer has 48 places and a single wcsxfrm() call is enough. The key is "70616765203030303130" in both cases.

The tests already pin exact keys for padding 2 and for an embedded NUL, as well as the order of "page 9" and "Page 10", and these should pass unchanged. Worth adding are a decomposed accent against its precomposed form, a run of zeros, non-ASCII decimal digits, and a text of white space only, which must give an empty key. A comparison under a real collation locale would also be useful, with a name long enough that the second wcsxfrm() call may be needed, but it depends on which locales the test machine has installed.

@@ -2,8 +2,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <utility>
 
 #include "base/glib_ptr.h"
 
@@ -25,13 +27,16 @@
     }
 }
 
-std::u32string decode(std::string_view text) {
-    std::u32string out;
+// Appends the code points of a UTF-8 text to `out`.
+void decode(std::string_view text, std::u32string& out) {
+    out.reserve(out.size() + text.size());
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end) {
-        if (*p == '\0') {  // the validator below rejects NUL bytes
-            out.push_back(0);
+        // ASCII needs no validation, and the validator below rejects NUL.
+        auto byte = static_cast<unsigned char>(*p);
+        if (byte < 0x80) {
+            out.push_back(byte);
             ++p;
             continue;
         }
@@ -46,42 +51,49 @@
         out.push_back(c);
         p = g_utf8_next_char(p);
     }
-    return out;
-}
-
-std::u32string stripped(const std::u32string& s) {
+}
+
+void strip(std::u32string& s) {
     std::size_t begin = 0, end = s.size();
     while (begin < end && is_strip_space(s[begin])) ++begin;
     while (end > begin && is_strip_space(s[end - 1])) --end;
-    return s.substr(begin, end - begin);
+    s.erase(end);
+    s.erase(0, begin);
 }
 
 // The C interfaces below stop at a NUL, so each NUL-separated piece is
 // transformed on its own and the NULs are kept between them.
-template <typename Out, typename Transform>
-Out transform_pieces(const std::u32string& s, Transform transform) {
-    Out out;
-    std::size_t start = 0;
+// `append` adds the transform of one piece to the end of `out`.
+template <typename Out, typename Append>
+void append_pieces(std::u32string_view s, Out& out, Append append) {
     for (;;) {
-        std::size_t end = s.find(U'\0', start);
-        std::u32string piece = s.substr(start, end == std::u32string::npos ? end : end - start);
-        out += transform(piece);
-        if (end == std::u32string::npos) break;
+        std::size_t end = s.find(U'\0');
+        append(s.substr(0, end), out);
+        if (end == std::u32string_view::npos) break;
         out.push_back(0);
-        start = end + 1;
-    }
-    return out;
-}
-
-std::u32string nfc_piece(const std::u32string& piece) {
+        s.remove_prefix(end + 1);
+    }
+}
+
+void append_nfc(std::u32string_view piece, std::u32string& out) {
     GCharPtr utf8(g_ucs4_to_utf8(reinterpret_cast<const gunichar*>(piece.data()),
                                  static_cast<glong>(piece.size()), nullptr, nullptr, nullptr));
-    if (!utf8) return piece;
-    GCharPtr normal(g_utf8_normalize(utf8.get(), -1, G_NORMALIZE_NFC));
-    return normal ? decode(normal.get()) : piece;
-}
-
-std::u32string nfc(const std::u32string& s) { return transform_pieces<std::u32string>(s, nfc_piece); }
+    GCharPtr normal(utf8 ? g_utf8_normalize(utf8.get(), -1, G_NORMALIZE_NFC) : nullptr);
+    if (normal) {
+        decode(normal.get(), out);
+    } else {
+        out.append(piece);
+    }
+}
+
+// The combining marks start at U+0300. NFC changes no code point below that
+// and joins no two of them, so a text made only of those is returned as it is.
+std::u32string nfc(std::u32string s) {
+    if (std::all_of(s.begin(), s.end(), [](char32_t c) { return c < 0x300; })) return s;
+    std::u32string out;
+    append_pieces(s, out, append_nfc);
+    return out;
+}
 
 bool is_decimal_digit(char32_t c) { return g_unichar_type(c) == G_UNICODE_DECIMAL_NUMBER; }
 
@@ -94,15 +106,14 @@
             out.push_back(s[i++]);
             continue;
         }
-        std::string digits;  // the value in ASCII, without leading zeros
-        for (; i < s.size() && is_decimal_digit(s[i]); ++i) {
-            int value = g_unichar_digit_value(s[i]);
-            if (digits.empty() && value == 0) continue;
-            digits.push_back(static_cast<char>('0' + value));
-        }
-        if (digits.empty()) digits.push_back('0');
-        for (int n = static_cast<int>(digits.size()); n < numeric_padding; ++n) out.push_back(U'0');
-        out.append(digits.begin(), digits.end());
+        std::size_t end = i + 1;
+        while (end < s.size() && is_decimal_digit(s[end])) ++end;
+        // Skip leading zeros, but keep the last digit: zero is written "0".
+        while (i + 1 < end && g_unichar_digit_value(s[i]) == 0) ++i;
+        for (int n = static_cast<int>(end - i); n < numeric_padding; ++n) out.push_back(U'0');
+        for (; i < end; ++i) {
+            out.push_back(static_cast<char32_t>(U'0' + g_unichar_digit_value(s[i])));
+        }
     }
     return out;
 }
@@ -169,38 +180,44 @@
     return out;
 }
 
-std::wstring collation_transform_piece(const std::u32string& piece) {
+void append_collated(std::u32string_view piece, std::wstring& out) {
     static_assert(sizeof(wchar_t) == sizeof(char32_t), "wide characters must hold code points");
-    std::wstring text(piece.begin(), piece.end());
-    std::size_t needed = std::wcsxfrm(nullptr, text.c_str(), 0);
-    std::wstring buffer(needed + 1, L'\0');
-    std::size_t written = std::wcsxfrm(buffer.data(), text.c_str(), buffer.size());
-    if (written >= buffer.size()) return text;  // transform failed: keep the text as it is
-    buffer.resize(written);
-    return buffer;
-}
-
-std::wstring collation_transform(const std::u32string& s) {
-    return transform_pieces<std::wstring>(s, collation_transform_piece);
+    const std::wstring text(piece.begin(), piece.end());
+    const std::size_t base = out.size();
+    // A guess at the room for about four weights per character. When it is
+    // too small, wcsxfrm() returns the length to use for a second call.
+    std::size_t room = 4 * text.size() + 8;
+    out.resize(base + room);
+    std::size_t written = std::wcsxfrm(out.data() + base, text.c_str(), room);
+    if (written >= room) {
+        room = written + 1;
+        out.resize(base + room);
+        written = std::wcsxfrm(out.data() + base, text.c_str(), room);
+    }
+    if (written >= room) {  // transform failed: keep the text as it is
+        out.replace(base, std::wstring::npos, text);
+        return;
+    }
+    out.resize(base + written);
 }
 
 }  // namespace
 
 std::string natural_sort_key(std::string_view text, int numeric_padding) {
-    std::u32string s = full_lower(pad_numbers(nfc(stripped(decode(text))), numeric_padding));
-    std::wstring transformed = collation_transform(s);
+    std::u32string s;
+    decode(text, s);
+    strip(s);
+    s = full_lower(pad_numbers(nfc(std::move(s)), numeric_padding));
+    std::wstring transformed;
+    append_pieces(s, transformed, append_collated);
     static constexpr char kHex[] = "0123456789abcdef";
     std::string key;
     key.reserve(transformed.size() * 2);
     for (wchar_t wc : transformed) {
         auto code = static_cast<std::uint32_t>(wc);
-        std::string digits;
-        do {
-            digits.insert(digits.begin(), kHex[code & 0xf]);
-            code >>= 4;
-        } while (code);
-        if (digits.size() < 2) digits.insert(digits.begin(), '0');
-        key += digits;
+        int digits = 2;  // at least two, more only for larger values
+        while (digits < 8 && (code >> (4 * digits)) != 0) ++digits;
+        while (digits-- > 0) key.push_back(kHex[(code >> (4 * digits)) & 0xf]);
     }
     return key;
 }
